The panel tests for the delete and note dialogs mostly look at the highlight store after an answer. A refused dialog leaves the store as it was, so those checks also pass when Cancel or Escape does nothing and the dialog stays open. The menu test never chooses Delete, and a missing button crashes the run instead of failing one test. Please make these tests notice a dialog that ignores its answer, cover closing the delete dialog's window and choosing Delete from the menu, and check that the panel's tiles agree with the store after those answers.

The weak point is easiest to see in `DeleteOnlyWhenConfirmed`. It opens the dialog with `_delete`, refuses it in three ways, and after each refusal checks only `EXPECT_TRUE(exists(id))`. A refusal is meant to change nothing in the store, so that check has the same result whether the refusal was handled or never arrived. The test proves that a refusal does not delete, which is worth keeping, but it does not prove that the dialog took the answer.

The Escape step makes this plain, because its comment says that it checks that the key reaches the dialog. Suppose the dialog swallowed `Qt::Key_Escape`. Under the present lines the highlight is still stored, `exists(id)` is true, the step passes, and the next `_delete` simply opens another dialog over the one still on screen. With a check that the dialog has closed, the same input fails at the Escape step, and the comment becomes true.

The missing observation is therefore the state of the dialog itself. `AFailingStoreWriteIsLoggedAndShown` already needs this idea at its end, and probably for the same reason accepts either outcome: the dialog is deleted, or it still exists but is hidden. I want that rule as a small helper, `isClosed`, which takes a `QPointer<QDialog>`. A raw pointer would not do, since a dialog that deletes itself on closing would leave it dangling, and asking it for `isVisible()` would then be undefined behaviour.

I considered listening to `QDialog::finished` and comparing the result code instead. That would tie the tests to how the shared dialogs report their answer, while what matters to a user is that the window goes away. Visibility is also what the menu test already uses to recognise an open dialog, so staying with it keeps one notion of open and closed in these tests.

For the refusals I prefer a small table over more copied blocks. Each row holds a name and a function that refuses the dialog, and the loop applies the same checks to every row: the dialog opened visibly, it closed, the highlight is still stored, and the panel still lists its tile. Plain function pointers are enough, because the lambdas capture nothing and `press` is static. `SCOPED_TRACE` names the row when something fails.

The table also gives a natural place for a refusal that is described but not exercised. The present comment says that Escape or closing the window counts as not confirmed, yet the steps are the Cancel button, a direct `reject()` and the Escape key. Calling `close()` on the dialog covers the remaining way. `QDialog` handles a close event on a visible dialog by rejecting it, so the expectation follows from the toolkit, as it does for Escape.

The title and message checks move to the dialog that is finally accepted. It is opened by the same call with the same highlight, so nothing is loosened. After the accept button I also expect the dialog to be closed, next to the existing checks that the highlight is gone and that the panel says "No highlights yet".

The menu test has a related gap. It compares both entries, `note=Edit Note` and `delete=Delete`, but triggers only `menu->actions()[0]`. If the second action were connected to nothing, or to the note editor, the labels would still match and the test would pass. It also presses `alertCancel` as its last statement and checks nothing afterwards, so a dead Cancel button goes unnoticed there too.

I give the Delete entry a test of its own instead of triggering both actions in one. Triggering an action from code does not close the menu, so a second round in the same test would begin with a popup and perhaps a dialog left over from the first. The new test stores two highlights, on `page_3` and `page_4`, and opens the menu for the second. It expects `deleteHighlightDialog` to be visible while the highlight still exists, and after accepting it expects only the other highlight to remain. With two highlights, a menu that acts on the wrong one is caught as well.

Both menu tests need to find a visible top-level dialog by object name, because the action returns nothing. The loop that does this now sits inside the note test, so I turn it into `openDialog`, which answers `nullptr` when no such dialog is open. The note test can then also state that choosing Edit Note did not open the delete dialog. I make the comparison of the entries an `ASSERT_EQ`, since the next line indexes the action list, and an empty list should end that test and not the process.

The same concern applies to `press`, which dereferences the result of `findChild` directly. If a button were renamed, the run would crash and the remaining tests would report nothing. Since `press` returns void, it can use fatal assertions for both the dialog and the button. Such a failure only leaves the helper, so the caller goes on, but its closed check then fails in an orderly way instead of touching a null pointer.

The note test loops over cases that either press a button or call `reject()`, and then compares the stored note with `c.expected`. When a case is refused and expects the note that is already stored, say `new note` before and after, that comparison cannot tell a working Cancel from a dead one. Adding the closed check after every case settles it. I also compare the presence of the `pdfHighlightNote` row with `c.expected.has_value()`, so that the tile has to agree with the store. The tile is looked up after the answer, because the panel builds its list again on each store revision.

In the failing write test, the failed deletion is followed by a log check, and the editor then opens on the same highlight. I want the highlight to be confirmed as stored and listed at that point, so that a deletion which wrongly went through is reported where it happened. The store changes its cache and revision only after a commit, so a throwing statement should leave the panel's tile in place. I do not assert whether the delete dialog stays open after a failure, since nothing in these lines says which of the two is intended.

Nothing outside the tests has to change. The closed checks rely on dialogs hiding before the button's slot returns, and the accepted note editor is already held to that with no event loop turn in between. The shared dialogs probably behave alike for Cancel. If one of them ever closed only in a later turn, these checks would point to it, which is a difference a maintainer should know about.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -106,11 +107,28 @@
     }
     bool exists(const QString &id) const { return !highlight(id).id.isEmpty(); }
     // Finds the button by object name, not by its label. click() runs the connected slots before
-    // it returns, so callers can check the outcome on the next line.
+    // it returns, so callers can check the outcome on the next line. A missing dialog or button
+    // fails the test instead of crashing the whole run.
     static void press(QDialog *dialog, const char *button)
     {
-        dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-    }
+        ASSERT_NE(dialog, nullptr);
+        auto *found = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << "no button named " << button;
+        found->click();
+    }
+    // The visible top-level dialog with that object name, for dialogs opened by something that
+    // hands nothing back; nullptr when there is none. Hidden ones do not count.
+    static QDialog *openDialog(const QString &name)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == name && w->isVisible())
+                return qobject_cast<QDialog *>(w);
+        return nullptr;
+    }
+    // Either outcome counts as closed: the dialog is already deleted, or it still exists but is
+    // hidden. A refused dialog leaves the store as it was, so only this tells a refusal that was
+    // taken from one that was ignored.
+    static bool isClosed(const QPointer<QDialog> &dialog) { return !dialog || !dialog->isVisible(); }
 };
 
 TEST_F(PdfHighlightsPanelFixture, EmptyBookSaysSo)
@@ -172,43 +190,76 @@
     // internal key and the visible text.
     for (QAction *action : menu->actions())
         entries << action->data().toString() + QLatin1Char('=') + action->text();
-    EXPECT_EQ(entries, (QStringList{"note=Edit Note", "delete=Delete"}));
+    // ASSERT, as the entries are indexed just below.
+    ASSERT_EQ(entries, (QStringList{"note=Edit Note", "delete=Delete"}));
     menu->actions()[0]->trigger();
-    QDialog *dialog = nullptr;
-    // The action hands nothing back, so the dialog it opened is searched for by name among the
-    // top-level widgets; hidden ones do not count.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("noteEditDialog") && w->isVisible())
-            dialog = qobject_cast<QDialog *>(w);
-    ASSERT_NE(dialog, nullptr);
+    QPointer<QDialog> dialog = openDialog(QStringLiteral("noteEditDialog"));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(openDialog(QStringLiteral("deleteHighlightDialog")), nullptr);
     press(dialog, "alertCancel");
+    EXPECT_TRUE(isClosed(dialog));
+}
+
+// Delete in the menu asks first, and it asks about the highlight the menu was opened for. The
+// second highlight is there to notice a menu that acts on the wrong one.
+TEST_F(PdfHighlightsPanelFixture, MenuDeleteAsksAboutItsOwnHighlight)
+{
+    const QString other = add(QStringLiteral("page_3"), 0, QStringLiteral("other"));
+    const QString chosen = add(QStringLiteral("page_4"), 0, QStringLiteral("chosen"));
+    makePanel();
+    QMenu *menu = panel->_showMenu(highlight(chosen), QPoint(10, 10));
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    QPointer<QDialog> dialog = openDialog(QStringLiteral("deleteHighlightDialog"));
+    ASSERT_FALSE(dialog.isNull());
+    // Only asked so far.
+    EXPECT_TRUE(exists(chosen));
+    press(dialog, "alertAccept");
+    EXPECT_TRUE(isClosed(dialog));
+    EXPECT_FALSE(exists(chosen));
+    EXPECT_TRUE(exists(other));
+    EXPECT_EQ(tileIds(), (QStringList{other}));
 }
 
 TEST_F(PdfHighlightsPanelFixture, DeleteOnlyWhenConfirmed)
 {
     const QString id = add(QStringLiteral("page_3"), 0, QStringLiteral("text"));
     makePanel();
+    struct Refusal
+    {
+        const char *name;
+        void (*refuse)(QDialog *);
+    };
+    // Dismissed (Escape or closing the window) counts as not confirmed.
+    const QList<Refusal> refusals{
+        {"cancelled", [](QDialog *asked) { press(asked, "alertCancel"); }},
+        {"rejected", [](QDialog *asked) { asked->reject(); }},
+        {"window closed", [](QDialog *asked) { asked->close(); }},
+        // QDialog turns Escape into reject(), so this checks that the key reaches the dialog,
+        // beyond the direct call above.
+        {"Escape", [](QDialog *asked) { QTest::keyClick(asked, Qt::Key_Escape); }},
+    };
     // _delete only opens the dialog and returns it; the store is touched once the answer is in.
-    // The same highlight goes through three refusals first, so any of them that deleted it would
+    // The same highlight goes through all the refusals first, so any of them that deleted it would
     // be noticed before the accepted one.
-    QDialog *dialog = panel->_delete(highlight(id));
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        QPointer<QDialog> asked = panel->_delete(highlight(id));
+        ASSERT_FALSE(asked.isNull());
+        EXPECT_TRUE(asked->isVisible());
+        refusal.refuse(asked);
+        EXPECT_TRUE(isClosed(asked));
+        EXPECT_TRUE(exists(id));
+        EXPECT_EQ(tileIds(), (QStringList{id}));
+    }
+    QPointer<QDialog> dialog = panel->_delete(highlight(id));
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->objectName(), "deleteHighlightDialog");
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("alertTitle"))->text(), "Delete Highlight?");
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("alertMessage"))->text(),
               "Are you sure you want to delete this highlight?");
-    press(dialog, "alertCancel");
-    EXPECT_TRUE(exists(id));
-    // Dismissed (Escape or closing the window) counts as not confirmed.
-    dialog = panel->_delete(highlight(id));
-    dialog->reject();
-    EXPECT_TRUE(exists(id));
-    dialog = panel->_delete(highlight(id));
-    // QDialog turns Escape into reject(), so this checks that the key reaches the dialog, beyond
-    // the direct call above.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(exists(id));
-    dialog = panel->_delete(highlight(id));
     press(dialog, "alertAccept");
+    EXPECT_TRUE(isClosed(dialog));
     EXPECT_FALSE(exists(id));
     // No event loop turn lies between the click and this check, so the panel must have noticed the
     // deletion already.
@@ -238,7 +289,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDialog *dialog = panel->_editNote(highlight(id));
+        QPointer<QDialog> dialog = panel->_editNote(highlight(id));
+        ASSERT_FALSE(dialog.isNull());
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("alertTitle"))->text(), "Edit Note");
         auto *field = dialog->findChild<QPlainTextEdit *>(QStringLiteral("noteEditField"));
         ASSERT_NE(field, nullptr);
@@ -249,7 +301,12 @@
             press(dialog, c.button);
         else
             dialog->reject();
+        EXPECT_TRUE(isClosed(dialog));
         EXPECT_EQ(highlight(id).note, c.expected);
+        // The tile agrees with the store: a note row exactly when a note is stored.
+        QWidget *tile = tileFor(id);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->findChild<QWidget *>(QStringLiteral("pdfHighlightNote")) != nullptr, c.expected.has_value());
     }
 }
 
@@ -295,6 +352,9 @@
     QDialog *dialog = panel->_delete(highlight(id));
     press(dialog, "alertAccept");
     EXPECT_TRUE(logs.contains(QStringLiteral("Failed to delete highlight: disk full")));
+    // The editor below opens on the same highlight, so it must still be stored and listed here.
+    EXPECT_TRUE(exists(id));
+    EXPECT_EQ(tileIds(), (QStringList{id}));
     // ASSERT, as the snack bar is dereferenced just below.
     ASSERT_NE(CopyableSnackBar::current(panel.get()), nullptr);
     // Plain words; the technical text stays behind Details.
